The tests for the zelka-cli query command are hard to read and repeat themselves. Expected output lines are typed as strings with tab escapes, so it takes counting to see which field is empty, and the final newline is handled in a different way in each of the three tests that check answers. The missing-database and unreadable-database tests also repeat the same run and the same checks. Expected lines should read field by field, and the shared steps should be stated once. Keep all existing checks and test names. The test with several numbers should compare its whole output, not just how its lines begin.

The expected output is the weakest part of these tests to read. A row such as "no card" expects `13490001234\t北京\t北京\t移动\t`, and the only sign of the empty card is the trailing `\t`. The "unknown segment" row ends in four `\t` escapes in a row. To check such a string I have to count tabs, and a typing mistake there is easy to miss in review.

The newline at the end of a line has three treatments. `knownSegments` stores the line without it and appends `u'\n'` in the comparison. `oneLinePerNumberInOrder` splits the output on it and then has to explain why three lines give four pieces. `duplicateSegmentAnswersOnce` types it into the literal. These are three ways of describing one output format, so a reader has to work it out again in each test.

I want one function that turns five fields into one output line. `Line` takes the number, province, city, carrier and card, joins them with tabs and ends with the newline. All fields after the number default to an empty string, so leaving them out says directly that they are empty. The separator and the newline are then written in one place.

For the "no card" row the result is easy to follow. Today the stored text is `13490001234\t北京\t北京\t移动\t`, and the comparison adds the newline. With `Line("13490001234", "北京", "北京", "移动")` the card defaults to empty, the join still puts a tab in front of it, and the newline follows. The compared string is the same, character for character. `Line("19912345678")` likewise gives the number, four tabs and a newline.

The parameters of `Line` are `const char*` and go through `QString::fromUtf8`. The `Row` helper that builds the database rows already takes its texts this way, so Chinese literals in both places are decoded by the same rule. It also spares the call sites a `QStringLiteral` around each field. Unlike `Row`, `Line` does not accept a null pointer as a special value, because the output has no null, only an empty field.

I considered having the data rows give the number only once and deriving the expected line from it. That fails for the "blanks trimmed" row, where the input is ` 13800138000\t` and the echoed number has no blanks around it. Deriving the echo would mean calling `trimmed()` in the test, which copies the behaviour under test into the expectation. So each row keeps the typed number and the echoed number side by side, and the difference in that one row stays visible.

`oneLinePerNumberInOrder` is not only awkward but also looser than it needs to be. It checks that the first line starts with `19912345678\t`, and that the other two start with their number and province. If the unknown number came back as `19912345678\t北京\t\t\t`, the test would still pass, because the prefix matches and the number of pieces is right. A wrong city or carrier on the later lines would go unnoticed in the same way.

With `Line` available, the simplest form of that test is also the strictest: compare `run.out` with the three expected lines put together. Equality covers what the present checks cover, namely the count of three lines, the order, the final newline and the beginning of each line. It also covers the remaining fields. The `--` argument stays between the second and third numbers, and an echoed `--` would still make the comparison fail.

The stricter expectation must not assume anything new about the database. All three numbers already have rows in `knownSegments_data` with their full lines, and both tests query the binary that `BuiltCli()` returns. I therefore reuse exactly those field values. If the database changes for one of these numbers, both tests will need the same update, which is a fair price for checking whole lines.

The second repetition is in `missingDatabase` and `unreadableDatabase`. Both copy the program into a folder, verify that the copy exists, query 13800138000, and expect exit code 1, empty standard output and a certain text in standard error. Only the folder's preparation, the expected text and the last check in `missingDatabase`, that no database file was created, differ. I move the common part into `CheckQueryFails`, which takes the folder and the text, so that each test shows just what is particular to it.

Checks inside a helper have one known catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test. Here that is harmless. In `unreadableDatabase` nothing follows the call, and in `missingDatabase` the remaining check only asks that no database file was created, which is safe to run after a failure. The test is still recorded as failed. `ProgramFolder::WriteDb` already verifies in this way. A failure will be reported at a line in the helper, but the name of the test function still tells the two cases apart.

I leave the copy step in `duplicateSegmentAnswersOnce` as it is, with its own check that the path is not empty. That test expects success and needs the `Run` to compare the answers, so it does not fit `CheckQueryFails`. Folding the copy into a function that returns a `Run` would save two lines, but a failed copy would then show up only as a wrong exit code. The explicit check gives a clearer reason.

Typing `QStringLiteral("query")` at the head of each argument list is a smaller repetition, and `RunQuery` takes care of it by putting the command in front of the arguments it receives. I call its parameter `args` and not `numbers`, because `--` is passed through it too. It forwards to `RunCli`, so the way the process is run does not change. Tests whose subject is the command line itself should go on calling `RunCli` directly, since there the presence or absence of `query` is what matters.

The expectations for `duplicateSegmentAnswersOnce` deserve a careful look, because the second line there has two empty fields that are not next to each other. The literal `13000001234\t山东\t\t联通\t\n` has an empty city and an empty card. In `Line` the city must be given as `""` so that the carrier lands in the fourth position, while the card can be left out. The joined text is the same as before, and the comment about the null city and null card still describes it. No new test is needed for the helpers, since a mistake in the separator or the field order would make these comparisons fail at once.

@@ -54,6 +54,34 @@
     return copy;
 }
 
+// Runs the query command; args is what follows "query" on the command line.
+Run RunQuery(const QString& program, const QStringList& args)
+{
+    return RunCli(program, QStringList{QStringLiteral("query")} + args);
+}
+
+// One whole output line, newline included. Fields that are left out are empty.
+QString Line(const char* number, const char* province = "", const char* city = "",
+             const char* carrier = "", const char* card = "")
+{
+    const QStringList fields{QString::fromUtf8(number), QString::fromUtf8(province),
+                             QString::fromUtf8(city), QString::fromUtf8(carrier),
+                             QString::fromUtf8(card)};
+    return fields.join(u'\t') + u'\n';
+}
+
+// Queries a number with a copy of zelka-cli in folder, and checks for exit code 1, nothing on
+// standard output and an error text that contains mentions.
+void CheckQueryFails(const ProgramFolder& folder, const QString& mentions)
+{
+    const QString cli = CopyCliInto(folder);
+    QVERIFY(!cli.isEmpty());
+    const Run run = RunQuery(cli, {QStringLiteral("13800138000")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
+}
+
 } // namespace
 
 class TestCliQuery : public QObject
@@ -67,35 +95,33 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Beijing mobile")
-            << QStringLiteral("13800138000") << QStringLiteral("13800138000\t北京\t北京\t移动\t中国移动");
-        QTest::newRow("Jinan unicom")
-            << QStringLiteral("13000001234") << QStringLiteral("13000001234\t山东\t济南\t联通\t中国联通");
-        QTest::newRow("renamed city")
-            << QStringLiteral("18972241234") << QStringLiteral("18972241234\t湖北\t襄阳\t电信\t中国电信");
-        QTest::newRow("virtual range")
-            << QStringLiteral("17000001234") << QStringLiteral("17000001234\t北京\t北京\t其他\t虚拟运营商");
+        QTest::newRow("Beijing mobile") << QStringLiteral("13800138000")
+                                        << Line("13800138000", "北京", "北京", "移动", "中国移动");
+        QTest::newRow("Jinan unicom") << QStringLiteral("13000001234")
+                                      << Line("13000001234", "山东", "济南", "联通", "中国联通");
+        QTest::newRow("renamed city") << QStringLiteral("18972241234")
+                                      << Line("18972241234", "湖北", "襄阳", "电信", "中国电信");
+        QTest::newRow("virtual range") << QStringLiteral("17000001234")
+                                       << Line("17000001234", "北京", "北京", "其他", "虚拟运营商");
         QTest::newRow("no card") << QStringLiteral("13490001234")
-                                 << QStringLiteral("13490001234\t北京\t北京\t移动\t");
+                                 << Line("13490001234", "北京", "北京", "移动");
         // The echoed number is trimmed of surrounding blanks.
-        QTest::newRow("blanks trimmed")
-            << QStringLiteral(" 13800138000\t") << QStringLiteral("13800138000\t北京\t北京\t移动\t中国移动");
+        QTest::newRow("blanks trimmed") << QStringLiteral(" 13800138000\t")
+                                        << Line("13800138000", "北京", "北京", "移动", "中国移动");
         // A ten-digit number still matches on its leading segment.
         QTest::newRow("10 digits") << QStringLiteral("1380013800")
-                                   << QStringLiteral("1380013800\t北京\t北京\t移动\t中国移动");
-        QTest::newRow("unknown segment")
-            << QStringLiteral("19912345678") << QStringLiteral("19912345678\t\t\t\t");
+                                   << Line("1380013800", "北京", "北京", "移动", "中国移动");
+        QTest::newRow("unknown segment") << QStringLiteral("19912345678") << Line("19912345678");
         // A leading +86 is not stripped, so nothing matches and all four fields stay empty.
-        QTest::newRow("country code")
-            << QStringLiteral("+8613800138000") << QStringLiteral("+8613800138000\t\t\t\t");
+        QTest::newRow("country code") << QStringLiteral("+8613800138000") << Line("+8613800138000");
     }
     void knownSegments()
     {
         QFETCH(QString, number);
         QFETCH(QString, line);
-        const Run run = RunCli(BuiltCli(), {QStringLiteral("query"), number});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, line + u'\n');
+        const Run run = RunQuery(BuiltCli(), {number});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, line);
         QCOMPARE(run.err, QString());
     }
 
@@ -103,17 +129,13 @@
     {
         // "--" ends option parsing and is not echoed as a number; output keeps the order of the
         // arguments.
-        const Run run = RunCli(BuiltCli(), {QStringLiteral("query"), QStringLiteral("19912345678"),
-                                            QStringLiteral("13800138000"), QStringLiteral("--"),
-                                            QStringLiteral("13000001234")});
-        QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(u'\n');
-        // Splitting on the final newline leaves an empty last piece, hence four entries for three
-        // lines.
-        QCOMPARE(lines.size(), 4); // three lines and the final newline
-        QVERIFY(lines[0].startsWith(u"19912345678\t"));
-        QVERIFY(lines[1].startsWith(u"13800138000\t北京"));
-        QVERIFY(lines[2].startsWith(u"13000001234\t山东"));
+        const Run run = RunQuery(BuiltCli(),
+                                 {QStringLiteral("19912345678"), QStringLiteral("13800138000"),
+                                  QStringLiteral("--"), QStringLiteral("13000001234")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, Line("19912345678")
+                              + Line("13800138000", "北京", "北京", "移动", "中国移动")
+                              + Line("13000001234", "山东", "济南", "联通", "中国联通"));
     }
 
     void help_data()
@@ -158,12 +180,7 @@
     void missingDatabase()
     {
         ProgramFolder folder;
-        const QString cli = CopyCliInto(folder);
-        QVERIFY(!cli.isEmpty());
-        const Run run = RunCli(cli, {QStringLiteral("query"), QStringLiteral("13800138000")});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(folder.DbPath()), qPrintable(run.err));
+        CheckQueryFails(folder, folder.DbPath());
         // Nothing was created in its place.
         QVERIFY(!QFile::exists(folder.DbPath()));
     }
@@ -173,13 +190,8 @@
         ProgramFolder folder;
         // Written under OtherKey, so the CLI's own key cannot read it.
         folder.WriteDb({Row("1380013", "北京", "北京", "中国移动")}, OtherKey());
-        const QString cli = CopyCliInto(folder);
-        QVERIFY(!cli.isEmpty());
-        const Run run = RunCli(cli, {QStringLiteral("query"), QStringLiteral("13800138000")});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
         // SQLite's own message for a file it cannot decipher is passed through.
-        QVERIFY2(run.err.contains(u"file is encrypted or is not a database"), qPrintable(run.err));
+        CheckQueryFails(folder, QStringLiteral("file is encrypted or is not a database"));
     }
 
     void duplicateSegmentAnswersOnce()
@@ -191,13 +203,13 @@
                         Row("1300000", "山东", nullptr, nullptr)});
         const QString cli = CopyCliInto(folder);
         QVERIFY(!cli.isEmpty());
-        const Run run = RunCli(
-            cli, {QStringLiteral("query"), QStringLiteral("13800138000"), QStringLiteral("13000001234")});
+        const Run run =
+            RunQuery(cli, {QStringLiteral("13800138000"), QStringLiteral("13000001234")});
         QCOMPARE(run.exitCode, 0);
         // The carrier column is filled even where the card is null, so it depends on the number
         // rather than on the card field; a null city comes out as an empty field.
-        QCOMPARE(run.out, QStringLiteral("13800138000\t北京\t北京\t移动\t中国移动\n"
-                                         "13000001234\t山东\t\t联通\t\n"));
+        QCOMPARE(run.out, Line("13800138000", "北京", "北京", "移动", "中国移动")
+                              + Line("13000001234", "山东", "", "联通"));
     }
 };
 
